The render benchmarks time composing a frame and encoding a picture separately, and composed frames are always shaded on one thread. The renderer can also let an encoder read the top rows while later rows are still being made, but no benchmark shows whether that pays off. I want figures for a whole 3840 x 2160 picture, from map to encoded bytes, as PNG and as JPEG. They should cover encoding after the frame and alongside it, with one and with four shading threads. An encoder problem must show as an error, not as a time. Existing benchmarks must keep their names and results.

The opening comment of this benchmark file promises the renderer's own work at wallpaper sizes, and it lists the frame, each picture encoder and one frame of a time series. Each of these is a stage or a combination of stages that run one after another. What a user waits for is the whole picture, from the map to the last encoded byte, and the renderer has a faster route to it that no entry in that list covers.

That route already exists in the headers. FinishFrameFromTheTop calls rowsReady(n) each time rows [0, n) are final, and with a map it also makes the plain map band by band. RowGate passes that number to another thread, and each encoder accepts a gate and reads a row only once the gate has let it through. An encoder can therefore work on the top of the picture while the bottom is still being shaded. Adding separate compose and encode times together cannot predict the result, because the overlap depends on which side has to wait.

Threads are the second gap. FrameOptions has a threads field with a default of 1, and Wallpaper never sets it. Today Wallpaper(3840, 2160, MapFit::Crop) gives options with threads equal to 1, and the helper offers no way to ask for anything else. I give Wallpaper a trailing parameter that defaults to 1. The same call then still gives 1, while passing 4 as the last argument gives options that may shade on four threads.

The comparison is only fair if both routes share everything except the overlap. Both use the same options, map, marker pictures, moment and encoder settings. The sequential route calls ComposeFrame and hands the finished image to the encoder. The streamed route makes an unfilled frame, starts the encoder on its own thread with a gate, and runs FinishFrameFromTheTop on the calling thread with rowsReady publishing to that gate. According to its header, that function produces the same pixels as FinishFrame, so the encoder should have the same work to do on either route.

The format switch currently sits inside the loop of BM_Encode, with the JPEG quality of 90 written into it. A second copy could drift, and then the two benchmarks would describe different JPEG files. I move the choice into one function that takes an optional gate and returns the encoder's result. BM_Encode passes no gate, which is the default the encoders already had in those calls, so it still times the same encoder call for each of its three arguments.

The frame's size needs care in the streamed route. The encoder may read the width and height as soon as its thread starts, so the frame must already have its full size at that point. Constructing it with Image::Unfilled gives it that size without paying for a fill that would be overwritten anyway. The header warns that the sun-centred view may give the frame a new size, but Wallpaper leaves sunCentered at false, so the storage should stay in place while both threads use it.

The gate handles the ordering. Suppose the first call to rowsReady passes 64: the encoder may then read rows 0 to 63, and a wait for 65 rows blocks until a larger number is published. The last call passes the frame's height, 2160 here, which releases the encoder for the rest. The problem string is written on the encoder thread and read only after join, so it needs no lock of its own.

I leave BMP out of the new benchmark. Its encoder writes rows bottom-up, so the first row it needs is the last one to become final, and streaming leaves it almost nothing to overlap. Including it would add runs of a 4K picture that mostly measure waiting. The shared function still handles BMP because BM_Encode needs it.

Which clock is used matters as much as what is timed. By default the library reports the CPU time of the benchmark's main thread, and that would miss both the encoder thread and any shading workers. The streamed runs would look far cheaper than they are. I therefore use real time to drive the iterations, since elapsed time is what streaming should improve, and I measure CPU time for the whole process so that the price of the extra threads shows next to it. The threads argument counts shading threads only; the streamed route has its encoder thread on top of those.

An encoder that gives up early would look very fast. CountingSink always reports success, so a failed write cannot be the cause, but the encoders can still return a problem of their own. In the new benchmark I pass that text to SkipWithError and leave the loop, so the run appears as an error and carries no misleading time. I also obtain the map view before the loop, because Builtins decodes its pictures on first use and that cost belongs to neither route.

The encoded size is worth showing here too, because matching labels on the two routes are a quick sign that they did equal work. I share the label between the two benchmarks, which also lets me correct its comment. That comment says 380 divides the size, while the code divides by 1024. For 2,500,000 bytes the code gives 2441 KiB, whereas 380 would give 6578. The label text itself does not change.

Two formats, two routes and two thread counts make eight runs. These are measurements, so I would not pin any timing in a test. What should be checked is that all eight runs finish without an error, and that for each format the four labels show the same size. A differing size would mean that the routes do not produce the same picture, and their times could not be compared. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,11 +1,17 @@
 // The renderer's own work at wallpaper sizes: the frame (resampling,
-// shading, markers), each picture encoder, and one frame of a time series.
+// shading, markers), each picture encoder, one frame of a time series, and a
+// whole picture with the encoder run after the frame or alongside it.
 // Whole-process comparisons with xplanet: compare_with_xplanet.py.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "picture_encoders.h"
 #include "render/compose_frame.h"
+#include "row_gate.h"
 
 namespace lumivane::bench {
 namespace {
@@ -24,14 +30,16 @@
 };
 
 // The marker map width is left out of the initialiser because it depends on the finished options.
-FrameOptions Wallpaper(std::int32_t width, std::int32_t height, MapFit fit) {
+FrameOptions Wallpaper(std::int32_t width, std::int32_t height, MapFit fit,
+                       std::int32_t threads = 1) {
   FrameOptions options{.width = width,
                        .height = height,
                        .nightDarkness = 50,
                        .markerScale = 30,
                        .showSun = true,
                        .showMoon = true,
-                       .fit = fit};
+                       .fit = fit,
+                       .threads = threads};
   // Sizes the markers for a 2:1 map as tall as the map area. A 2160-pixel-high area gives 4320.
   options.markerMapWidth = 2 * MapArea(options).height;
   return options;
@@ -77,6 +85,22 @@
 // The values 0, 1 and 2 are the benchmark arguments the arg name spells out.
 enum Format { kPng, kJpeg, kBmp };
 
+// With a gate, the encoder waits for each row, so the frame may still be in the making.
+std::optional<std::string> EncodeAs(Format format, const Image& frame, ByteSink& sink,
+                                    RowGate* gate = nullptr) {
+  switch (format) {
+    case kPng: return EncodePng(frame, sink, gate);
+    case kJpeg: return EncodeJpeg(frame, 90, sink, gate);
+    case kBmp: return EncodeBmp(frame, sink, gate);
+  }
+  return std::string("unknown format");
+}
+
+// Whole KiB of 1024 bytes, rounded down: 2,500,000 bytes shows as 2441 KiB.
+void LabelWithSize(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_Encode(benchmark::State& state) {
   // The frame is composed once before the loop, so only encoding is timed.
   const Image frame = ComposeFrame(Wallpaper(3840, 2160, MapFit::Crop), BuiltinMap(),
@@ -84,16 +108,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    switch (state.range(0)) {
-      case kPng: benchmark::DoNotOptimize(EncodePng(frame, sink)); break;
-      case kJpeg: benchmark::DoNotOptimize(EncodeJpeg(frame, 90, sink)); break;
-      case kBmp: benchmark::DoNotOptimize(EncodeBmp(frame, sink)); break;
-    }
-    // Keeps the last iteration's size for the label. 380 divides it into whole KiB, so 2,500,000
-    // bytes shows as 2441 KiB.
+    benchmark::DoNotOptimize(EncodeAs(static_cast<Format>(state.range(0)), frame, sink));
+    // Keeps the last iteration's size for the label.
     bytes = sink.bytes;
   }
-  state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+  LabelWithSize(state, bytes);
 }
 BENCHMARK(BM_Encode)
     ->ArgNames({"png0_jpeg1_bmp2"})
@@ -102,5 +121,53 @@
     ->Arg(kBmp)
     ->Unit(benchmark::kMillisecond);
 
+// The encoder runs on its own thread and reads the rows that are final while
+// this thread makes the rest.
+std::optional<std::string> WriteStreamed(const FrameOptions& options, const EarthMapView& map,
+                                         Format format, ByteSink& sink) {
+  // The frame has its full size before the encoder looks at it.
+  Image frame(options.width, options.height, Image::Unfilled{});
+  RowGate gate;
+  std::optional<std::string> problem;
+  std::thread encoder([&] { problem = EncodeAs(format, frame, sink, &gate); });
+  FinishFrameFromTheTop(
+      options, frame, Builtins().markers, SkyAt(kDecember2026), nullptr,
+      [&gate](std::int32_t rows) { gate.Publish(rows); }, &map);
+  encoder.join();
+  return problem;
+}
+
+// One whole picture, from the map to the encoded bytes. BMP is left out: its
+// rows go bottom-up, so its encoder needs the last row first.
+void BM_WritePicture(benchmark::State& state) {
+  const auto format = static_cast<Format>(state.range(0));
+  const bool streamed = state.range(1) != 0;
+  const FrameOptions options =
+      Wallpaper(3840, 2160, MapFit::Crop, static_cast<std::int32_t>(state.range(2)));
+  // Made outside the loop, so decoding the built-in pictures is not timed.
+  const EarthMapView map = BuiltinMap();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const std::optional<std::string> problem =
+        streamed ? WriteStreamed(options, map, format, sink)
+                 : EncodeAs(format,
+                            ComposeFrame(options, map, Builtins().markers, kDecember2026), sink);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    bytes = sink.bytes;
+  }
+  LabelWithSize(state, bytes);
+}
+// Much of the work is on other threads: elapsed time, and the CPU time of the whole process.
+BENCHMARK(BM_WritePicture)
+    ->ArgNames({"png0_jpeg1", "streamed", "threads"})
+    ->ArgsProduct({{kPng, kJpeg}, {0, 1}, {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivane::bench
